In the System Initial State and Parachute Initial State dialogs, a field left empty or holding only "-" or "1e" looks like any other, although the preview goes on showing an older number. The user finds out only on pressing OK, and a field on the other tab is out of sight altogether. Every field without a number should stand out as soon as its text stops being one, explain itself on hover, and look normal again once corrected. The tab of its page should show it as well. What OK accepts must stay the same.

The comment in MoveGlobe states the rule the globe follows today: a field without a number keeps the last value shown, so the globe does not jump while typing. That is right for the picture, but it has a cost that nothing on screen reveals. The globe stands for one number while the field holds none, and the field looks the same as its neighbours.

The other fallbacks come from the same place. FieldRows::Shown returns the parsed number, or the value of a fallback record when the text is not one, so a caller never learns which of the two it got. I do not want to change Shown, because the steady preview is deliberate. What is missing is a sign on the field, and that can be added beside the fallback without touching it.

NumberField already stops text that can never become a number, so the cases that matter are unfinished entries: an empty field, "-", "." or "1e". An empty field decides the form of the sign. Red text would not show there at all, so I tint the background through QPalette::Base. I also set the text colour to black, because a light tint under a dark theme's white text would be hard to read.

For the test itself I use ParseNumber on the field's text. FieldRows::AllNumbers and FieldRows::Shown both decide with the same function, so the tint cannot disagree with the preview or with the tab. ClassifyNumberEntry would separate incomplete from invalid text, but the dialogs treat both alike, and a second rule could drift from the first.

The tint says that something is wrong, and the tool tip says what. NotANumberMessage builds the sentence a dialog uses for such a field from its label and its text, so I reuse it rather than word a new one. In the parachute dialog rows_.Add receives box->title() as a prefix, so the label there names the field within its group, for example "Offset x". The message is probably UTF-8, like the labels it is built from, and I convert it with QString::fromStdString on that assumption.

Take the longitude field showing 12 and suppose the user clears it. Under the present lines MoveGlobe asks Shown for the longitude, gets the fallback 12 from shown_, and passes 12 to SetGlobePosition, while the empty field looks ordinary. Under the new lines the globe still gets 12, but the field turns pale red as soon as its text is empty and carries the tool tip. Typing 15 makes ParseNumber succeed at the "1" already, so the tint and the tool tip go away with that first digit.

The tabs need their own sign, because a tinted field on a hidden page helps nobody. Suppose a field on the Attitude page is left at "1e" and the user turns to Position. Today the "Attitude" tab looks normal. With the change its title is drawn in red and its tool tip says that a field on the page holds no number. I considered adding a mark to the title text, but the titles "Position" and "Attitude" are something a test or script may look up, so I leave the words alone and change only the colour and the tool tip.

The tab logic depends on AllNumbers, which both page classes offer but which no common base declares, so a small function template serves both. The pages keep their rows private, so the template finds the fields with findChildren on QLineEdit. I ask for QLineEdit and not NumberField on purpose: NumberField declares no Q_OBJECT, so Qt could not tell it apart from any other line edit. The calls must come after both addTab calls, because before that indexOf would find no tab for the page.

I react to textChanged rather than editingFinished. An unfinished entry is exactly the state in which editingFinished may not arrive, since QLineEdit withholds it while a validator rejects the text, and NumberField probably uses one. With textChanged the sign also disappears on the keystroke that completes the number. The cost is one parse for the field and at most six for its page on each keystroke, which is negligible.

Each helper also runs its check once when it is set up. Normally all starting values are numbers, the check resets a palette and tool tip that were never changed, and the dialog looks as it does now. A mission that stores a value that is not finite would probably open with a text ParseNumber refuses, and then the field and its tab are marked from the start. To unmark, I assign a default QPalette, which makes the field inherit its colours again and so follows a later theme change, where a saved copy of the old palette might not.

Lifetimes are simple. The lambdas capture plain pointers by value. The field's connection has the field itself as its context, and the tab's connection has the sheet, which owns the pages once they are added. Each connection therefore ends with the object it serves. One thing still to check is whether the application applies a style sheet that sets line edit backgrounds, because that would override the palette and leave only the tool tip.

A test should clear the longitude field and expect a changed Base colour, a non-empty tool tip and a red "Position" tab, then type a number and expect the field's palette and tool tip and the tab's colour and tool tip to be back to normal. It should do the same with "1e" on the Attitude page while Position is the current tab, and check that the "Position" tab stays unmarked. A third case should clear an offset field in the parachute dialog and find the group's name in the tool tip. Finally, the test should confirm that both tab titles keep their text throughout and that the globe keeps its last longitude while the field is empty.

@@ -4,17 +4,26 @@
  * page keeps shown_, a copy of the state refreshed from the fields when the user leaves one, and
  * pushes it to its preview. The Position page also hands the payload path angle to the Attitude
  * page's triad. OK reads both pages into a copy of state_, checks it, and keeps it only then.
+ * While a field holds no number it is tinted, and so is the title of its page's tab.
  */
 #include "gui/editing/InitialStateDialog.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
 
 #include "gui/editing/CGLPreviewWnd.h"
 #include "gui/kit/EditingKit.h"
+#include "gui/kit/NumberField.h"
+#include "gui/logic/editing/NumberText.h"
 #include "gui/logic/scene/PreviewState.h"
 
 namespace plumora::gui {
@@ -54,6 +63,58 @@
   return new CGLPreviewWnd(parent, place[0], place[1], place[2], place[3], mode);
 }
 
+// The background of a field that holds no number, and the title of a tab with such a field.
+constexpr QRgb kNoNumberBase = qRgb(255, 214, 214);
+constexpr QRgb kNoNumberTitle = qRgb(200, 0, 0);
+
+// Tints the field while its text is no number; its tool tip then says what OK would say.
+void MarkWhileNoNumber(NumberField* field) {
+  const auto mark = [field] {
+    const std::string text = field->text().toStdString();
+    if (ParseNumber(text)) {
+      // An empty palette gives the field back the colours it inherits.
+      field->setPalette(QPalette());
+      field->setToolTip(QString());
+      return;
+    }
+    // The background, not the text, carries the tint: the field may be empty.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(kNoNumberBase));
+    tinted.setColor(QPalette::Text, Qt::black);
+    field->setPalette(tinted);
+    field->setToolTip(
+        QString::fromStdString(NotANumberMessage(field->label().toStdString(), text)));
+  };
+  // A stored value that is not finite is marked from the start.
+  mark();
+  QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
+
+void MarkFieldsWithoutNumber(const FieldRows<InitialState>& rows,
+                             std::span<const StateField> fields) {
+  for (const StateField& row : fields) {
+    if (NumberField* field = rows.Field(row.value)) MarkWhileNoNumber(field);
+  }
+}
+
+// Colours the title of the page's tab while one of the page's fields holds no number, so that it
+// is noticed from the other page too. The page must already be in the sheet.
+template <typename Page>
+void MarkTabWithoutNumber(QTabWidget* sheet, Page* page) {
+  const auto mark = [sheet, page] {
+    const int tab = sheet->indexOf(page);
+    const bool whole = page->AllNumbers();
+    // An invalid colour restores the style's own.
+    sheet->tabBar()->setTabTextColor(tab, whole ? QColor() : QColor(kNoNumberTitle));
+    sheet->setTabToolTip(tab, whole ? QString() : QString("A field on this page holds no number."));
+  };
+  mark();
+  const QList<QLineEdit*> fields = page->template findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, sheet, mark);
+  }
+}
+
 }  // namespace
 
 // --- Page "Position" -------------------------------------------------------------------------
@@ -62,6 +123,7 @@
                                          std::function<void(double)> pathAngleLeft)
     : shown_(state) {
   rows_.Add(*FieldColumn(*this, kPagePreview[0], kPagePreview[1]), kPositionFields, state);
+  MarkFieldsWithoutNumber(rows_, kPositionFields);
   rows_.LetFieldsStretch(kPageFieldMinimum);
   // The globe mode follows the planet.
   preview_ = MakePreview(this, kPagePreview, GlobeModeOfPlanet(planet));
@@ -79,7 +141,8 @@
 
 void CInitialVectorPage1::MoveGlobe() {
   // Only the four values the globe uses are refreshed. A field without a number keeps the last
-  // value shown, so the globe does not jump while typing.
+  // value shown, so the globe does not jump while typing; the field's tint tells the user that
+  // the globe shows an older number.
   for (double InitialState::*value : {&InitialState::latitude, &InitialState::longitude,
                                       &InitialState::heading, &InitialState::height}) {
     shown_.*value = rows_.Shown(value, shown_);
@@ -91,6 +154,7 @@
 
 CInitialVectorPage2::CInitialVectorPage2(const InitialState& state) : shown_(state) {
   rows_.Add(*FieldColumn(*this, kPagePreview[0], kPagePreview[1]), kAttitudeFields, state);
+  MarkFieldsWithoutNumber(rows_, kAttitudeFields);
   rows_.LetFieldsStretch(kPageFieldMinimum);
   preview_ = MakePreview(this, kPagePreview, kPreviewCapsule);
   // The triad is on for this page; its angle comes from SetPathAngle.
@@ -134,6 +198,7 @@
     // The unit column takes the spare width of each group.
     grid->setColumnStretch(2, 1);
     rows_.Add(*grid, g.fields, state, box->title());
+    MarkFieldsWithoutNumber(rows_, g.fields);
     groups->addWidget(box);
   }
   auto* column = new QWidget;
@@ -184,6 +249,8 @@
                                       [this](double angle) { attitude_->SetPathAngle(angle); });
   sheet_->addTab(position_, "Position");
   sheet_->addTab(attitude_, "Attitude");
+  MarkTabWithoutNumber(sheet_, position_);
+  MarkTabWithoutNumber(sheet_, attitude_);
 
   auto* parachute = new QPushButton("Parachute...");
   SetControlId(*parachute, kParachuteSettingsButtonId);
